The tests of the fixed-cell editors stop short in two ways. They show that a refused value keeps the editor open, but not that a corrected value is then stored. They also say nothing about opening another header cell while an acceptable edit is open. The combo is checked for its values and for storing a pick, but not for ignoring Enter or for a refused pick. Please cover these cases for (2, 0), so that a user can't get stuck after a refusal or lose a header text unnoticed. The existing checks must stay.

The opening comment of this file sums up what the tests promise: Enter does nothing, leaving ends the edit, and a refused value keeps the editor and leaves the cell alone. The combo is mentioned only for taking the values that OnFixedEdit gives. That summary ends at the refusal and does not say how the user gets out of it. It also leaves open whether the first three rules hold for the combo as well as for the plain edit.

The program itself makes the broader claim. TGridTransEdit and TGridTransCombo both derive from the template TGridTransEditor, which declares keyPressEvent, focusOutEvent and StopEdit. Its header says that Enter does nothing in the editors and that OnCellValidate may refuse a value, in which case the editor keeps the focus. The rules are therefore meant for both bases, TEdit and TComboBox. These are different Qt widgets with their own key and focus handling, so checking one of them does not settle the other.

The first gap is recovery after a refusal. A refusal is only useful if the user can correct the text and leave again. An editor that refuses properly but then stays open for good, for instance because some internal state is never reset, would still satisfy a test that ends at the refusal. So I want one case that types "Refused", leaves, types "Corrected" and leaves again. The cell must then hold "Corrected", the editor must be hidden and the last log entry must be "done".

The second gap is moving from one header cell to another. The check just before the combo test expects editor->Col() to be 2, which is the case where the editor does not move. The opposite case deserves a test too: with no validator set, typing "Name" over (2, 0) and then calling ShowFixedCellEditor(3, 0) should store "Name" in the first cell. The same editor should then be visible at column 3 with the text "Second", which the test puts there beforehand. Without this, a text dropped on the way to the next header could go unnoticed.

For the combo I add two cases. In the first, the pick is changed to index 0, which is "One", and Return is pressed. The combo must stay visible, the cell must still read "Header" and the log must not contain "done". In the second, the pick is "Refused". After leaving, the combo must be visible and focused with the cell unchanged, and picking index 2, "Corrected", must then be stored on the next leave.

These cases need a validator whose answer depends on the value. A handler that always sets valid to false can't show recovery unless the test replaces it halfway. I prefer a fixture helper, RefuseOneText, that sets valid to value != "Refused". With the value "Refused" it gives false, and with "Corrected" it gives true. Nothing has to be switched between the two halves of a test, so it is the new value alone that turns the refusal into an acceptance.

An alternative is a local bool captured by reference and flipped by the test. I reject it because of lifetimes. GridInWindow resets the window in TearDown, and its comment says that closing still reaches the handlers, whose data the fixture holds. A local variable is gone by then, so a handler called during closing would read a dead reference. A lambda that captures nothing has no such problem, and it is shorter than a new fixture member.

The combo cases also need a list, and the way to offer one is already written out in two tests. Each sets OnFixedEdit to a lambda that assigns fceComboList and adds two literal strings. Two more copies would make four, so I give the fixture an OfferList helper that takes a QStringList. It captures the list by value, again because the handler outlives the test body. Both existing lambdas then become a single call each.

That replacement must not change what the existing combo tests receive. Today the first lambda sets kind to fceComboList and adds "One" and then "Header". OfferList({"One", "Header"}) sets the same kind and adds the same two texts in the same order, because the loop follows the list. The window-hiding test gets "One" and "Typed" in the same way. No expectation in either test is altered, so they check as much as before.

The new tests must expect only what the program already promises. I do not check what the combo shows right after a refusal, because neither the header nor the fixture comment says whether the refused pick is kept. I do not test a validator that rewrites the value either, although the QString& parameter would allow it. For the same reason each correction starts afresh, with selectAll before the keys in the edit and SetItemIndex(2) in the combo, so both work whatever the refusal left behind.

The log needs some care as well. The fixture comment says that change and done events share one log, so an exact list of entries would tie the tests to how many change events the typing raises. After a completed edit through the focus I look at log.last(), and for the move between cells I only ask whether "done" is present. In that second case the new editor is already open when the check runs, and I do not want to assume that opening it logs nothing.

The focus checks rely on LeaveEditor, whose comment says that events are processed before it returns, including a focus handed back after a refusal. In the edit case I assert the focus before typing the correction, since keys sent to an editor in the wrong state would only produce a confusing later failure. In the combo case the focus is an ordinary expectation next to visibility, because SetItemIndex does not depend on it.

Two comments have to follow. The file comment should name both editors and say that a refusal lasts until a corrected value is accepted. The fixture comment lists taking the focus away and hiding the window as the ways to end an edit, which would no longer be complete once a test ends one by opening another header cell. Everything else stays within the test file: no program code changes, and the new cases use only calls that the grid, the editors and QTest already offer.

@@ -1,6 +1,7 @@
-// The editors of fixed cells: Enter does nothing, leaving ends the edit, a
-// refused value keeps the editor and leaves the cell alone; the combo takes
-// the values OnFixedEdit gives.
+// The editors of fixed cells, the edit and the combo: Enter does nothing,
+// leaving ends the edit, a refused value keeps the editor and leaves the cell
+// alone until a corrected one is accepted; the combo takes the values
+// OnFixedEdit gives.
 
 #include "grid/cells/editors/GridTransEdit.h"
 #include "grid/engine/ExGrid.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Edits header cells through ShowFixedCellEditor and ends the edit by taking the focus away or
-// hiding the window. A text edit opens by default, and OnFixedEdit can ask for a combo instead and
-// fill its list. On leaving, the value passes OnCellValidate and goes into the cell, followed by
+// Edits header cells through ShowFixedCellEditor and ends the edit by taking the focus away,
+// opening another header cell or hiding the window. A text edit opens by default, and OnFixedEdit
+// can ask for a combo instead and fill its list. On leaving, the value passes OnCellValidate and
+// goes into the cell, followed by
 // OnEditingDone; a refusal brings the focus back to the editor. The fixture writes both change and
 // done events to one log, so tests can check their order, and it supplies a second line edit as
 // the place for the focus to go.
@@ -39,6 +41,22 @@
         };
         ShowWindow();
     }
+    // Makes the header cells open a list combo holding these texts, in this order.
+    void OfferList(const QStringList& texts)
+    {
+        grid->OnFixedEdit = [texts](TObject*, int, int, TGridFixedCellEditor& kind, TStringList* values) {
+            kind = fceComboList;
+            for (const QString& text : texts)
+                values->Add(text);
+        };
+    }
+    // Refuses the text "Refused" when an edit ends and accepts any other.
+    void RefuseOneText()
+    {
+        grid->OnCellValidate = [](TObject*, int, int, QString& value, bool& valid) {
+            valid = value != "Refused";
+        };
+    }
     // Ends the edit as a click elsewhere would. The events are processed before returning, so
     // checks made after it see the settled state, including a focus handed back after a refusal.
     void LeaveEditor()
@@ -90,13 +108,42 @@
     EXPECT_EQ(editor->Col(), 2);
 }
 
+TEST_F(GridTransEdit, ACorrectedValueIsStoredAfterARefusal)
+{
+    RefuseOneText();
+    grid->ShowFixedCellEditor(2, 0);
+    TGridTransEdit* editor = grid->EditTrans();
+    editor->selectAll();
+    QTest::keyClicks(editor, "Refused");
+    LeaveEditor();
+    ASSERT_TRUE(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, "Corrected");
+    LeaveEditor();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(grid->Cells(2, 0), "Corrected");
+    EXPECT_EQ(log.last(), "done");
+}
+
+TEST_F(GridTransEdit, OpeningAnotherHeaderCellStoresTheFirst)
+{
+    grid->SetCells(3, 0, "Second");
+    grid->ShowFixedCellEditor(2, 0);
+    TGridTransEdit* editor = grid->EditTrans();
+    editor->selectAll();
+    QTest::keyClicks(editor, "Name");
+    grid->ShowFixedCellEditor(3, 0);
+    EXPECT_EQ(grid->Cells(2, 0), "Name");
+    EXPECT_TRUE(log.contains("done"));
+    // The same editor now stands over the other cell and shows that cell's text.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Col(), 3);
+    EXPECT_EQ(editor->Text(), "Second");
+}
+
 TEST_F(GridTransEdit, TheComboTakesTheValuesAndKindOfOnFixedEdit)
 {
-    grid->OnFixedEdit = [](TObject*, int, int, TGridFixedCellEditor& kind, TStringList* values) {
-        kind = fceComboList;
-        values->Add("One");
-        values->Add("Header");
-    };
+    OfferList({"One", "Header"});
     grid->ShowFixedCellEditor(2, 0);
     TGridTransCombo* combo = grid->ComboTrans();
     ASSERT_TRUE(combo->isVisible());
@@ -110,6 +157,36 @@
     EXPECT_EQ(grid->Cells(2, 0), "One");
 }
 
+TEST_F(GridTransEdit, EnterDoesNothingInTheCombo)
+{
+    OfferList({"One", "Header"});
+    grid->ShowFixedCellEditor(2, 0);
+    TGridTransCombo* combo = grid->ComboTrans();
+    combo->SetItemIndex(0);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(grid->Cells(2, 0), "Header");
+    EXPECT_FALSE(log.contains("done"));
+}
+
+TEST_F(GridTransEdit, ARefusedPickKeepsTheComboUntilAnotherIsAccepted)
+{
+    RefuseOneText();
+    OfferList({"Refused", "Header", "Corrected"});
+    grid->ShowFixedCellEditor(2, 0);
+    TGridTransCombo* combo = grid->ComboTrans();
+    combo->SetItemIndex(0);
+    LeaveEditor();
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(grid->Cells(2, 0), "Header");
+    EXPECT_FALSE(log.contains("done"));
+    combo->SetItemIndex(2);
+    LeaveEditor();
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(grid->Cells(2, 0), "Corrected");
+}
+
 }  // namespace
 
 namespace {
@@ -132,11 +209,7 @@
     // The window is shown again for the combo half, which starts from the "Typed" stored by the
     // first half.
     ShowWindow();
-    grid->OnFixedEdit = [](TObject*, int, int, TGridFixedCellEditor& kind, TStringList* values) {
-        kind = fceComboList;
-        values->Add("One");
-        values->Add("Typed");
-    };
+    OfferList({"One", "Typed"});
     grid->ShowFixedCellEditor(2, 0);
     grid->ComboTrans()->SetItemIndex(0);
     window->hide();
